On a crowded chart it is hard to tell which bar, slice or point a tooltip belongs to, because the control shows the text but gives no sign in the picture. Please have the chart control draw a thin frame around the data point under the mouse, readable on light and dark colours, and take it away when the mouse moves off the point or leaves the control. When the chart is drawn again under a resting mouse, the frame and the tooltip should match the new picture, not the old one. Charts drawn on a caller's device context stay unframed.

UpdateTip already asks the right question on every mouse move. It calls InfoAt, which runs the hit test and fills a tKVR_INFO plus the tooltip text. Then it uses the text and drops the record. The record carries nSLeft, nSTop, nSRight and nSBottom, which by their names and their place beside the series and data index are the bounds of the element that was hit. So the control knows where the point is and never shows it.

There is a second gap that matters as soon as something is drawn around a point. RepaintControlWindow invalidates the window and paints it, but nothing there looks again at what lies under the mouse. The tooltip text therefore stays as the last mouse move left it, even when the new picture has a different value at that position. A frame handled the same way would hang around a bar that has moved, which is worse than a stale text.

The frame should appear exactly where a tooltip applies. TooltipText is documented to return an empty string when the record names no data point, so a non-empty text is the condition I want, and it keeps the frame and the tooltip in agreement. Testing nDataIndex myself would repeat that decision, and negative values there mean custom objects, so the text is the safer test.

I could outline the real shape by searching the scene's primitives for the matching region, series and point. That would follow a pie slice more closely than a rectangle does. But it depends on how nDataIndex maps to the primitive's point number, and a line series probably has one path for many points. The rectangle in the record avoids both questions, so I use it and accept that a slice gets its bounding box.

For the drawing itself, one colour is not enough, because a dark frame vanishes on a dark chart and a light one on a white grid. Two nested FrameRect calls solve this: an outer one in kGridBack, which is white, and an inner one in kAxisText, which is dark. At least one of them stands out on any background. The conversion from Argb to COLORREF is written out in BlitScene today, and since I now need it three times I move it into a small helper.

The frame has to go into the off-screen bitmap after DrawSceneOnDC and before BitBlt. Drawing straight onto the window after the blit would bring back the flicker that the bitmap exists to prevent. So BlitScene takes an optional rectangle, and Paint passes the one kept in ControlState. DrawChartOnDC does not pass it, so charts on a caller's device context look as they do now. The Scene is not touched, so whatever else uses the same picture does not pick up the frame.

The size needs some care. A line's data point may have a tiny or even zero-sized rectangle, so I widen the bounds by three pixels on each side and add one to the right and bottom, because RECT excludes those edges. That leaves one pixel free between the shape and the dark line. If all four bounds are zero, I take the record as having no shape and draw no frame, since a small box in the top left corner would be misleading.

Take a bar with bounds 100, 50, 120, 200 and the mouse at 110, 100. Today UpdateTip sets the tooltip text and the picture does not change. With the new code the mark becomes left 97, top 47, right 124, bottom 204, and the next WM_PAINT frames the bar. A point whose bounds are 200, 80, 200, 80 gets 197, 77, 204, 84, a box seven pixels on each side, which is still easy to see.

Mouse moves are frequent, so the mark must not cause a repaint each time. SetMark compares the new rectangle with the stored one and returns when they are equal, so moving within one bar invalidates nothing. When they differ, it invalidates the old and the new rectangle, each only if it is not empty. Paint still renders the whole scene into the bitmap, but a mouse move causes this only when the marked rectangle changes, and pending invalidations are merged into one WM_PAINT.

Leaving the control needs its own handling, because no WM_MOUSEMOVE arrives once the pointer is outside, unless the mouse is captured. TrackMouseEvent with TME_LEAVE delivers one WM_MOUSELEAVE per request, so a hovering flag records that a request is pending, and the next move after a leave makes a new one. During a drag the moves go on outside the control, and the hit test there should find no data point, which clears the mark through the normal path. In WM_MOUSEMOVE the tracking and hover update stay ahead of Notify, because the parent may delete the chart while it handles that message.

On a redraw I reuse lastMouse, the screen position stored with the mouse notifications. It is converted with ScreenToClient, so it also fits when the control itself has been moved under a resting pointer. The hover update runs before UpdateWindow, so the new picture and its frame appear in the same paint. It runs only while hovering is set; otherwise an old position from before the mouse left could bring a frame back.

As an example, suppose the mouse rests at 110, 180 on a bar whose top is at 50, and the program redraws the chart with that bar now starting at 190. Today the tooltip text for the old value stays until the next mouse move. With the new code RepaintControlWindow runs the hit test again at 110, 180. If nothing else is drawn there, the text becomes empty, the tooltip is deactivated and popped, and the mark is cleared before the paint.

UpdateTip returns early when there is no tooltip window. That check has to move below the mark, so that a control whose tooltip could not be created still frames its points. As the function now does more than the tooltip, I rename it UpdateHover; it sits in the file's unnamed namespace, so no other file can depend on the old name. RepaintControlWindow keeps its signature, and its callers in the API layer need nothing new. That layer probably holds the library lock at that moment, which is fine because the mutex is recursive and InfoAt may take it again on the same thread.

A test should send WM_MOUSEMOVE over a known bar, paint, and check for the dark and light pixels just outside the bar's bounds, then move to an empty spot and check that they are gone. A second case should redraw with a changed value without moving the mouse and expect the frame around the new bounds. Such a test has to put the real pointer over the control, because TrackMouseEvent posts WM_MOUSELEAVE at once when the pointer is elsewhere. What I still have to check against the hit test is that the shape bounds are measured from the chart's corner and not from the region's.

@@ -1,6 +1,7 @@
 // The chart control: a child window that shows a chart's last drawn picture,
 // painted through an off-screen bitmap so that it never flickers, with
-// tooltips over the data points and the mouse notifications to its parent:
+// tooltips over the data points, a frame around the one under the mouse, and
+// the mouse notifications to its parent:
 // Ctrl+click (534), Ctrl+Shift+click (531), a click, its release and moves.
 // Charts made on a caller's device context are drawn there the same way.
 #ifndef NOMINMAX
@@ -34,6 +35,8 @@
     POINT lastMouse{};     // on the screen, for the moves the notifications report
     bool haveMouse = false;
     bool dragging = false;  // a plain left click holds the mouse until its release
+    bool hovering = false;  // the mouse is over the control and WM_MOUSELEAVE is asked for
+    RECT mark{};            // the frame around the data point under the mouse; empty: none
 };
 
 HINSTANCE Module() {
@@ -70,17 +73,33 @@
     return true;
 }
 
-// Draws a picture through a bitmap of its size, so that the target never shows it half done.
-void BlitScene(HDC dc, int left, int top, int width, int height, const Scene* scene, Argb back) {
+COLORREF ToColorRef(Argb c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// A dark frame inside a light one, so that it shows on any colour.
+void DrawMark(HDC dc, RECT mark) {
+    HBRUSH light = CreateSolidBrush(ToColorRef(kGridBack));
+    HBRUSH dark = CreateSolidBrush(ToColorRef(kAxisText));
+    FrameRect(dc, &mark, light);
+    InflateRect(&mark, -1, -1);
+    FrameRect(dc, &mark, dark);
+    DeleteObject(light);
+    DeleteObject(dark);
+}
+
+// Draws a picture through a bitmap of its size, so that the target never shows it half done;
+// a mark that is not empty is framed on top of the picture.
+void BlitScene(HDC dc, int left, int top, int width, int height, const Scene* scene, Argb back,
+               const RECT* mark = nullptr) {
     if (width <= 0 || height <= 0) return;
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bmp = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(mem, bmp);
     RECT rc{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF));
+    HBRUSH brush = CreateSolidBrush(ToColorRef(back));
     FillRect(mem, &rc, brush);
     DeleteObject(brush);
     if (scene) DrawSceneOnDC(*scene, mem);
+    if (scene && mark && !IsRectEmpty(mark)) DrawMark(mem, *mark);
     BitBlt(dc, left, top, width, height, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(bmp);
@@ -120,16 +139,52 @@
             back = ResolveColor(c->def.backColor, kChartBack);
         }
     }
-    BlitScene(dc, 0, 0, width, height, scene.get(), back);
+    ControlState* st = State(w);
+    BlitScene(dc, 0, 0, width, height, scene.get(), back, st ? &st->mark : nullptr);
     EndPaint(w, &ps);
 }
 
-void UpdateTip(HWND w, int x, int y) {
-    ControlState* st = State(w);
-    if (!st || !st->tip) return;
+// The frame around the shape a record names, a little outside of it so that a
+// small symbol is framed too; empty when the record has no shape.
+RECT MarkOf(const tKVR_INFO& info) {
+    constexpr int kGap = 3;
+    if (info.nSLeft == 0 && info.nSTop == 0 && info.nSRight == 0 && info.nSBottom == 0) return RECT{};
+    RECT mark{info.nSLeft, info.nSTop, info.nSRight + 1, info.nSBottom + 1};
+    InflateRect(&mark, kGap, kGap);
+    return mark;
+}
+
+// Moves the frame, repainting only where it was and where it goes.
+void SetMark(HWND w, const RECT& mark) {
+    ControlState* st = State(w);
+    if (!st || EqualRect(&st->mark, &mark)) return;
+    RECT before = st->mark;
+    st->mark = mark;
+    if (!IsRectEmpty(&before)) InvalidateRect(w, &before, FALSE);
+    if (!IsRectEmpty(&mark)) InvalidateRect(w, &mark, FALSE);
+}
+
+// Asks for one WM_MOUSELEAVE, unless one is still to come.
+void TrackLeave(HWND w) {
+    ControlState* st = State(w);
+    if (!st || st->hovering) return;
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = w;
+    st->hovering = TrackMouseEvent(&tme) != 0;
+}
+
+// Frames the data point at this place and gives the tooltip its text; away
+// from the data points there is neither.
+void UpdateHover(HWND w, int x, int y) {
+    ControlState* st = State(w);
+    if (!st) return;
     tKVR_INFO info{};
     std::string text;
     if (!InfoAt(w, x, y, info, &text)) text.clear();
+    SetMark(w, text.empty() ? RECT{} : MarkOf(info));
+    if (!st->tip) return;
     std::wstring wide = Wide(text);
     if (wide == st->tipText) return;
     st->tipText = wide;
@@ -177,8 +232,13 @@
             SendMessageW(st->tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
         }
         break;
+    case WM_MOUSELEAVE:
+        if (ControlState* st = State(w)) st->hovering = false;
+        SetMark(w, RECT{});
+        break;
     case WM_MOUSEMOVE:
-        UpdateTip(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        TrackLeave(w);
+        UpdateHover(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         Notify(w, KVR_MOUSEMOVE, lp);
         return 0;
     case WM_LBUTTONDOWN: {
@@ -282,6 +342,12 @@
     HWND w = static_cast<HWND>(window);
     if (!w || !IsWindow(w)) return;
     InvalidateRect(w, nullptr, FALSE);
+    if (ControlState* st = State(w); st && st->hovering) {
+        // The new picture may have something else under a resting mouse.
+        POINT at = st->lastMouse;
+        ScreenToClient(w, &at);
+        UpdateHover(w, at.x, at.y);
+    }
     UpdateWindow(w);
 }
 
